The console treats a signed-in browser as signed out when its session cookie is not the first of that name in the request. A browser may send several cookies of one name if their paths or domains differ, and a stale one in front then hides the live one, so signing in again may not help. The same happens when the session cookie arrives in a second Cookie header field, or has a tab before it or blanks after its value. A live session should be found in all these cases. Requests that find their session today must get the same one.

Today sessionOf gets its cookie from cookieValue, which returns the first pair whose name matches and ignores whatever follows. If that value belongs to no entry of sessions_, the loop ends and sessionOf returns nullptr, even if the very next pair carries a live id. The name alone does not make a cookie unique in a browser: cookies with different paths or domains are stored side by side and sent together. Under the usual ordering rule those with longer paths come first, so a leftover cookie can stay in front of the good one for as long as it exists.

What makes this awkward for the user is that signing in does not repair it. ConsolePages answers a correct secret with a Set-Cookie made from a new session, but that only replaces a cookie with the same name, domain and path. The stale one stays in front, the next request is read the same way, and the user is probably shown the sign-in form again.

Two narrower gaps sit in the same lines. The subscript request[boost::beast::http::field::cookie] gives the value of the first field with that name only, so a request that carries its cookies in two Cookie fields loses the second. The parser also strips leading spaces from a pair, but neither tabs nor anything at the end. A tab in front becomes part of the name, and a blank after the value becomes part of the id, so either one prevents a match.

Take a request whose header is "velloro_console=old; velloro_console=live", where sessions_ holds "live" but not "old"; real ids are much longer, but the path is the same. At present cookieValue returns "old", no id equals it, and sessionOf returns nullptr. With the new lines cookieValues returns "old" and "live" in that order, the first finds nothing, and the second yields the pointer to the live session. For "theme=dark;\tvelloro_console=live ; lang=en", with a real tab after the first semicolon, the present code compares the name with a leading tab, finds no match and gives up. The new code trims the pair to "velloro_console=live" and finds the session.

I collect the candidates first and leave the decision to sessionOf, because only sessionOf knows which ids are live. Taking the last match instead of the first would be a smaller change, but it would only move the problem, since a stale cookie can just as well come last. It could also change the answer for requests that work now. Trying the values in the order they were sent keeps today's result whenever the first value already names a session, including when a later value names another one.

The parsing splits into small helpers in the anonymous namespace: one trims blanks, one reads a single header value, and one walks the fields that equal_range returns for the Cookie name. Beast already offers that range, so I need no header change and no new dependency beyond the standard vector. The split at the first equals sign stays, so a value may still contain others, and so does the step past each semicolon, which ends the loop after the last pair.

The collected values are string_views instead of copies. They point into the field storage of the request, which sessionOf holds by const reference for the whole call, and none of them leaves the function. The returned pointer still refers to an entry of sessions_, so its lifetime rule is unchanged and the comment about it stays. I also keep the comparison through constantTimeEquals against each id in turn; the new outer loop merely repeats it for each candidate.

A few edge cases need no special code. A request without a Cookie field gives an empty range, so the list is empty and the result is nullptr as before. A pair made only of blanks trims to an empty view, has no equals sign and is skipped. An empty value can be collected, but no id made of two random tokens equals it. The cost grows with the number of cookies of this one name, which is normally one or two, and openSession keeps the number of sessions small, so a nested loop is good enough.

Tests should open a session and build requests around its id. They should pin down a stale cookie before the live one, the live one before the stale one, and the live one in a second Cookie field, which must be added with insert because set replaces the first. A tab before the pair and a space after the value deserve a case each. With two live ids in one header, the session of the first should be returned, which can be checked through its csrfToken. Finally, a request whose cookies of that name are all unknown must still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Keeps console sign-ins in memory, so they end with this object. openSession makes a random id
- * that cookieFor turns into a cookie, sessionOf finds the session again from a request, and
+ * that cookieFor turns into a cookie, sessionOf finds the session again from a request, which may
+ * carry several cookies of that name, and
  * allowsChange then checks a form against that session. sessions_ and opened_ hold the same ids
  * and must change together, since opened_ records the order of opening that decides which session
  * is dropped.
@@ -8,30 +9,48 @@
 #include "server/console/ConsoleAuth.h"
 
 #include <utility>
+#include <vector>
 
 #include "server/security/Crypto.h"
 
 namespace devserver {
 namespace {
 
-// The value of one cookie of a Cookie header ("a=1; b=2").
-std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the values that one Cookie header ("a=1; b=2") has for a name, in the order sent.
+void addCookieValues(std::string_view header, std::string_view name,
+                     std::vector<std::string_view>& values) {
     while (!header.empty()) {
         const std::size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
+        const std::string_view pair = trimmed(header.substr(0, end));
         // Moves on past the semicolon; after the last pair the header becomes empty, which ends
         // the loop.
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
             // Split at the first equals sign, so the value may contain others.
-            return std::string(pair.substr(equals + 1));
+            values.push_back(pair.substr(equals + 1));
         }
     }
-    return std::nullopt;
+}
+
+// The values of all cookies of one name, from every Cookie header of the request. They point
+// into the request, so they are valid only as long as it is.
+std::vector<std::string_view> cookieValues(const ServerRequest& request, std::string_view name) {
+    std::vector<std::string_view> values;
+    const auto [first, last] = request.equal_range(boost::beast::http::field::cookie);
+    for (auto field = first; field != last; ++field) {
+        addCookieValues(asStd(field->value()), name, values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -56,15 +75,15 @@
 }
 
 const ConsoleAuth::Session* ConsoleAuth::sessionOf(const ServerRequest& request) const {
-    const auto cookie = cookieValue(asStd(request[boost::beast::http::field::cookie]), kCookieName);
-    if (!cookie) {
-        return nullptr;
-    }
-    // Compares with each id in turn, because a map lookup would stop at the first differing
-    // character. The pointer returned stays valid until openSession drops that session.
-    for (const auto& [id, session] : sessions_) {
-        if (constantTimeEquals(id, *cookie)) {
-            return &session;
+    // A browser sends several cookies of one name when their paths or domains differ, and a stale
+    // one may come first, so each is tried until one names a session.
+    for (const std::string_view cookie : cookieValues(request, kCookieName)) {
+        // Compares with each id in turn, because a map lookup would stop at the first differing
+        // character. The pointer returned stays valid until openSession drops that session.
+        for (const auto& [id, session] : sessions_) {
+            if (constantTimeEquals(id, cookie)) {
+                return &session;
+            }
         }
     }
     return nullptr;
